The site check benchmark prints only the median time for each of its three measurements. A reader cannot tell whether the runs agree or whether some took far longer, even when the budget is reported as kept. Show the fastest and slowest time of each measurement as well, together with the number of runs. The medians, the ratio and the budget verdict should stay as they are.

MedianMs already has everything I need for this. It times each run, collects the values in a vector, sorts it and returns the element at times.size() / 2. The other values are dropped at that return, so main only ever has one double each for parse, links and check. The printed row and the comparison with 50 both rest on those medians. The median is a good choice for the verdict, because one disturbed run does not move it, but for the same reason it hides how far the runs lie apart.

Suppose there are 21 runs of the site check, 11 at 45 ms and 10 at 60 ms. The element at index 10 after sorting is 45, so the present output says 45.00 and "kept", and nothing hints that almost half of the runs are over budget. With the range shown, the same run also prints 45.00 - 60.00 under the site check column. If instead 20 runs take 30 ms and one takes 90 ms, the median line says 30.00 and "kept", and the range reads 30.00 - 90.00. The verdict is the same in both cases, but the reader now sees that it is less comfortable than the median suggests.

Since the vector is sorted anyway, its front and back are the fastest and slowest times, and no further measuring is required. I return the three values in a small struct and rename the function, because a name that promises a median would no longer be true. Calling separate minimum and maximum functions would time the work again, so the range would belong to other runs than the median. A standard deviation would be another option, but a few slow outliers make it hard to read, whereas two plain times can be compared directly with the 50 ms budget.

For the output I leave the heading and the median row as they are and put the range on a line of its own below. Each range is a 7-wide number, a separator of three characters and a 6-wide number, which makes 16 characters and so fits the existing 16-wide columns. The text at the end of the line names the range, gives the value of Runs and says that the row above holds the medians, since that row has no label. A slowest time of 1000 ms or more would push the columns to the right, but printf does not cut the number off, so I accept that.

The ratio must divide median by median and the verdict must compare the median with 50, so that results remain comparable with earlier ones. The return value of main stays 0, even when the budget is exceeded. Timings vary, so a test should not pin any of them. It could check that the range line appears, that fastest <= median <= slowest holds in each column, and that the verdict agrees with the median.

@@ -75,8 +75,14 @@
     return page + "</body></html>\n";
 }
 
-// The median of the runs' times in milliseconds.
-double MedianMs(const std::function<void()>& run)
+// What the runs of one measurement took, in milliseconds.
+struct RunTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+RunTimes TimeRuns(const std::function<void()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < Runs; ++i) {
@@ -86,7 +92,7 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times.front(), times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -107,19 +113,24 @@
     site.pagePath = "/fehler/404.htm";
     std::size_t found = 0;
     std::size_t findings = 0;
-    const double parse = MedianMs([&] {
+    const RunTimes parse = TimeRuns([&] {
         xmlFreeDoc(htmlReadMemory(page.constData(), int(page.size()), nullptr, nullptr,
                                   HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
     });
-    const double links =
-        MedianMs([&] { found = SiteCheck::PageReferences(page, "/fehler/404.htm").size(); });
-    const double check = MedianMs([&] { findings = SiteCheck::CheckSite(site).findings.size(); });
+    const RunTimes links =
+        TimeRuns([&] { found = SiteCheck::PageReferences(page, "/fehler/404.htm").size(); });
+    const RunTimes check = TimeRuns([&] { findings = SiteCheck::CheckSite(site).findings.size(); });
 
     std::printf("page %lld KB, %zu references, %zu findings\n",
                 static_cast<long long>(page.size() / 1024), found, findings);
     std::printf("%16s %16s %16s %12s %12s\n", "libxml2 parse ms", "references ms", "site check ms",
                 "check/parse", "budget 50 ms");
-    std::printf("%16.2f %16.2f %16.2f %12.1f %12s\n", parse, links, check, check / parse,
-                check < 50 ? "kept" : "exceeded");
+    // The budget holds for the median; the range below it shows how far to trust it.
+    std::printf("%16.2f %16.2f %16.2f %12.1f %12s\n", parse.median, links.median, check.median,
+                check.median / parse.median, check.median < 50 ? "kept" : "exceeded");
+    std::printf("%7.2f - %6.2f %7.2f - %6.2f %7.2f - %6.2f  "
+                "fastest - slowest of %d runs, medians above\n",
+                parse.fastest, parse.slowest, links.fastest, links.slowest, check.fastest,
+                check.slowest, Runs);
     return 0;
 }
